Pressing Refresh in the DB File List loses the user's choice. If a file is selected and the list is refreshed, the same file is listed again but is no longer selected, so it has to be found and clicked again before it can be loaded. After a refresh, the file that was selected should be selected still and scrolled into view, even if its row has moved. If that file is gone, nothing should be selected. Showing the window again or setting a directory should still start with no file selected, even where the new folder holds a file of the same name.

ToolButton19Click rebuilds the whole list. It calls ListView->clear(), adds the legend rows from kLegendRows, and then adds one row per file that listDbFiles returns for m_folder. Nothing reads the selection before the clear and nothing sets one afterwards, so every refresh ends with no row selected. ListView::selected() answers -1 in that state, and it is documented as the row an action acts on. Load File therefore probably has nothing to work with until the user clicks the file again, and it is likely to do so silently.

Take a folder whose files are listed as A.USR and B.USR. With five legend rows they sit at rows 5 and 6. The user selects B.USR, so selected() is 6, and presses Refresh. Under the present lines the rows come back identical but selected() is -1. Under the new lines the name B.USR is read before the clear and matched after the rebuild, and selected() is 6 again. If a C.USR has appeared and the file system lists it first, B.USR moves to row 7 and the selection follows it there.

That second case is why I remember the name and not the row index. Restoring index 6 would be shorter, but after C.USR appears, row 6 is A.USR, and a following Load File would act on a file the user never chose. That is worse than losing the selection. The name comes from fileRowName, which returns the bytes the row keeps, not from the caption. A caption is only the text that shows a name, and two names with undecodable bytes can share the same text, so comparing captions could pick the wrong file.

Updating the rows in place, so that the selection never goes away, is the other option. It would need matching, insertion and removal against the new listing, and the legend-first order would no longer follow simply from the rebuild. The existing comment gives that order as the reason for starting from scratch, so I keep the rebuild and put a small step on each side of it.

The refresh handler has a second caller. showFolder sets m_folder, updates the title panel and then calls ToolButton19Click to fill the list. If the handler simply carried the name over, moving from one folder to another that also holds a B.USR would leave the new folder's B.USR selected, although the user chose a different file. So showFolder clears the list before it calls the handler, which then finds no selection to keep. I do not compare the old and new folder paths there, because dataFolder appends an empty element and a chosen folder may be spelled without the trailing separator, so equal folders could compare unequal. Clearing always is also what a new listing amounts to today.

The remaining edge cases fall out of the lookup. With no selection, selected() is -1, which is below kDbListLegendRows, so the remembered name is empty and nothing is selected afterwards. A selected legend row gives an empty name in the same way and is not restored, which is fine because it stands for no file. When the file has been deleted or renamed, the loop reaches the end without a match and the list stays unselected. A file rewritten under the same name stays selected, and its row carries the new size, since the rows are built from the fresh listing.

Selecting the row is not quite enough in a long folder, because emptying and refilling the list probably leaves it scrolled to the top with the selected file out of sight. I therefore scroll the current view to the row through view() and its model. ListView documents that its selection events stay quiet when code sets the selection, so restoring it should not look like a user's action to any handler.

A test should select a file row, add a file to the folder, call ToolButton19Click and check that fileRowName of the selected row is still the same name, without assuming a row number, since the order is the file system's. It should also delete the selected file and expect selected() to be -1 after a refresh. A third case should choose another folder holding a file of the same name through ToolButton2Click and expect -1 there too.

@@ -2,9 +2,10 @@
  * Implements the DB File List window: a toolbar, a title panel naming the listed folder, and a
  * report list whose first five rows are a legend of model pictures, followed by one row per DB
  * file. Each show resets the form's size and lists the data folder. Refresh rebuilds the rows from
- * m_folder. Load File and a double click check the chosen file's size class against the main
- * form's model before loading it and retitling the main window. Set Directory moves both the
- * listing and the start-up folder. OpenDbFileList keeps one list in the main form's client area.
+ * m_folder and keeps the chosen file selected. Load File and a double click check the chosen
+ * file's size class against the main form's model before loading it and retitling the main window.
+ * Set Directory moves both the listing and the start-up folder. OpenDbFileList keeps one list in
+ * the main form's client area.
  */
 #include "shell/dblistForm.h"
 
@@ -44,6 +45,25 @@
     // Without a main form, the current folder stands in for the start-up folder. Appending an
     // empty element gives the path a trailing separator.
     return dataFolderUnder(mainForm ? mainForm->StartupDir : currentFolder()) / "";
+}
+
+// The name of the file whose row is selected; empty when no row or a legend row is.
+std::filesystem::path chosenFile(const ListView* list) {
+    const int row = list->selected();
+    return row < kDbListLegendRows ? std::filesystem::path() : fileRowName(list, row);
+}
+
+// Selects the row of the file of that name and scrolls to it. Without such a row, or with an
+// empty name, the selection stays as it is.
+void chooseFile(ListView* list, const std::filesystem::path& name) {
+    if (name.empty()) return;
+    for (int row = kDbListLegendRows; row < list->count(); ++row) {
+        if (fileRowName(list, row) != name) continue;
+        list->setSelected(row, true);
+        QAbstractItemView* view = list->view();
+        view->scrollTo(view->model()->index(row, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -114,6 +134,9 @@
 void TdblistForm::showFolder(const std::filesystem::path& folder) {
     m_folder = folder;
     titlePanel->setCaption(shownName(folder));
+    // A new listing starts with nothing selected: a file of the same name in another folder is
+    // not the file the user chose.
+    ListView->clear();
     ToolButton19Click();
 }
 
@@ -128,13 +151,16 @@
 
 void TdblistForm::ToolButton19Click() {
     // The list is rebuilt from scratch so the legend rows always come first and file rows start at
-    // index kDbListLegendRows.
+    // index kDbListLegendRows. The chosen file is remembered by its name, because its row may move
+    // when files come or go.
+    const std::filesystem::path chosen = chosenFile(ListView);
     ListView->clear();
     for (const LegendRow& row : kLegendRows)
         ListView->addItem(QString::fromLatin1(row.caption), {}, row.image);
     for (const DbFolderEntry& file : listDbFiles(m_folder))
         addFileRow(ListView, file.name, {QString::number(file.time), QString::number(file.size)},
                    dbListImageOf(m_folder / file.name, file.size));
+    chooseFile(ListView, chosen);
 }
 
 void TdblistForm::ListViewDblClick() {
